Cached push buttons and check boxes can show something other than what the style would draw straight onto the widget. Replacing one style sheet with another, on the button, an ancestor or the application, can leave the old picture up. So can changing the widget's foreground or background role. Shapes the style means only to outline may come out filled, and at fractional scales the right and bottom edges can lose part of a pixel. Kept pictures should match direct drawing in these cases, while a repaint with nothing changed still only copies the picture.

ButtonPicture::Paint is only correct if its key changes whenever the style would draw something different. The comment above operator== says this outright: a property that changes the look but is missing from the comparison leaves an outdated picture on screen. Paint depends on two such properties today. One is the pair of widget roles, which choose the pen and brush the picture's painter starts with. The other is the set of style sheets that apply to the button.

The style sheet case is the easier one to hit. The key does compare Style, which is the address returned by widget.style(), and that catches the first sheet because Qt then installs its own style object. When a later sheet replaces the first, Qt keeps that object and only repolishes the widget. If a button's border-radius rule goes from 2px to 8px and its size, palette, font and state stay the same, every compared field is equal. Paint then copies the picture with the 2px corners.

Two further differences come from how the picture is made, not from the key. The comment says the painter gets what a painter opened on the widget starts with, but the code calls setBrush with the background role's brush. A painter opened on a widget has that brush as its background and has no fill brush at all. A style that sets a pen and draws a rectangle, expecting only an outline, therefore gets a filled rectangle in the picture. Calling setBackground instead restores the normal starting state, and the font and pen calls can stay as they are.

The other difference is the rounding in QSizeF::toSize, which goes to the nearest integer. The documented example of 80 by 24 at 1.5 gives 120 by 36 and is exact. A button of 81 by 25 at 1.25 needs 101.25 by 31.25 device pixels and gets 101 by 31, so the last quarter of a pixel on the right and at the bottom has nowhere to go. Rounding up gives 102 by 32, while the 1.5 example still gives 120 by 36. When floating-point error pushes an exact product slightly above an integer, the result is one spare transparent column or row, which is harmless.

For the missing key properties I want to extend the comparison, not bypass the cache. Drawing directly whenever a style sheet is active would be correct, but a program with an application-wide sheet would lose the benefit of these classes altogether. Clearing the pictures on a style change event would need an event hook and extra state, and it would discard a picture that becomes valid again when the old sheet returns. Comparing the sheets themselves needs no notification and works with the two kept pictures as they are.

Key is declared in the header and has no field for sheets or roles, and I want to keep this inside the implementation. Text is already a string compared by value, so it can hold the caption followed by the two roles and any non-empty sheets. A zero character separates the pieces, so a caption does not run into what follows it. The caption passed to the style still comes from option.text, so none of this reaches the screen.

The sheets have to be collected from the widget up through all its parents, and then from the application, because each of them can carry rules for the button. Each sheet is stored with its level, since Qt gives a nearer sheet precedence and the same text on a different ancestor can resolve differently. The cost is a short walk and a string on each paint, plus a comparison of the sheet text, which should be small next to laying out and drawing the caption again. A rule that selects on a dynamic property still depends on a value outside the key, and I leave that alone.

A test can pin down the caching through Draws(). Paint a button with one sheet, switch to a second that differs only in border-radius, and the count should rise by one. Switching back should leave it unchanged, provided the rest of the option is the same, because the first picture is still in the second place. The same check applies with the sheet set on a parent or on the application, and a plain repaint should never raise the count.

For the drawing itself, a small proxy style that only outlines a rectangle for CE_PushButton makes the brush difference measurable: in a grabbed image the middle should show whatever lies behind the button, not the button colour. The size rounding needs a run at a fractional scale factor such as 1.25 with an odd width, looking at the last column and row.

@@ -1,13 +1,55 @@
 // Push buttons and check boxes that keep their last picture.
 #include "core/CachedPaintButtons.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cmath>
 #include <utility>
 
 namespace nubrix {
+
+namespace {
+
+// What reaches the look of a widget from outside the style option: the two roles its painter starts
+// with, and the style sheets in force. Qt keeps one style object while sheets are replaced, so the
+// address of the style does not tell two sheets apart.
+QString Surroundings(const QWidget& widget)
+{
+    // Stands before each part, so that a caption does not run into what follows it.
+    const QChar mark(QChar::Null);
+    QString all;
+    all += mark;
+    all += QString::number(int(widget.foregroundRole()));
+    all += mark;
+    all += QString::number(int(widget.backgroundRole()));
+    const auto add = [&all, mark](int level, const QString& sheet) {
+        if (sheet.isEmpty())
+            return;
+        all += mark;
+        all += QString::number(level);
+        all += mark;
+        all += sheet;
+    };
+    // The nearer sheet wins over the farther one, so the same text on another ancestor counts as
+    // another look.
+    int level = 0;
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget())
+        add(level++, w->styleSheet());
+    add(-1, qApp->styleSheet());
+    return all;
+}
+
+// Rounded up to whole device pixels: 80 by 24 at a scale of 1.5 gives 120 by 36, which keeps the
+// copy sharp, and 81 by 25 at 1.25 gives 102 by 32, which leaves room for the far edges.
+QSize DeviceSize(const QSize& size, qreal scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+} // namespace
 
 // Covers what the drawing in Paint depends on. A further property that changes the look must be
 // added to Key, filled in Paint and compared here, or an outdated picture stays on screen.
@@ -34,7 +76,8 @@
     key.Icon = option.icon.isNull() ? 0 : option.icon.cacheKey();
     key.Scale = widget.devicePixelRatioF();
     key.Font = widget.font();
-    key.Text = option.text;
+    // Only compared, never drawn: the caption and, behind it, what the option does not tell.
+    key.Text = option.text + Surroundings(widget);
     if (!kept_[1].Picture.isNull() && kept_[1].For == key)
         std::swap(kept_[0], kept_[1]);
     if (kept_[0].Picture.isNull() || !(kept_[0].For == key)) {
@@ -42,17 +85,16 @@
         // comes forward to be overwritten.
         std::swap(kept_[0], kept_[1]);
         const QSize size = option.rect.size();
-        // Sized in device pixels: 80 by 24 at a scale of 1.5 gives 120 by 36, which keeps the copy
-        // sharp.
-        QPixmap picture((QSizeF(size) * key.Scale).toSize());
+        QPixmap picture(DeviceSize(size, key.Scale));
         picture.setDevicePixelRatio(key.Scale);
         picture.fill(Qt::transparent);
         if (!size.isEmpty()) {
-            // What a painter opened on the widget itself starts with.
+            // What a painter opened on the widget itself starts with. That includes no brush: a
+            // shape the style only outlines must not come out filled.
             QPainter p(&picture);
             p.setFont(widget.font());
             p.setPen(option.palette.color(widget.foregroundRole()));
-            p.setBrush(option.palette.brush(widget.backgroundRole()));
+            p.setBackground(option.palette.brush(widget.backgroundRole()));
             QStyleOptionButton at = option;
             // The picture has its own origin, so the option's offset is removed here and applied
             // again by drawPixmap.
